Several status tests chain unrelated behaviours in one function, so the first failed check hides everything after it. The worst is `remembersAcrossARestart`, which covers recent configurations, the last card, file folders and unusable settings files in one run. Remembered settings also carry over from one test to the next. Let these behaviours pass or fail on their own, let each test begin with nothing remembered, and keep the existing checks. Also cover the order and length of the recent list, and prove that an oversized settings file or a FIFO is really left alone.

The first problem is how QtTest handles a failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check ends that test. In `remembersAcrossARestart`, a wrong tooltip on the recent entry means that the last card, the 82-815 offer, the removed file, the folder and the unusable stores are never examined. A report with one failure then says nothing about five other behaviours, and they only show up one by one as each earlier failure is mended.

The second problem is state. `cleanup` only calls `stop()`, and the fixture keeps its settings file in a temporary folder that lives as long as the test object. Whatever one test loads or opens is therefore still remembered when the next test starts. `remembersAcrossARestart` does remove the store, but only in its last line, so a check that fails while the FIFO stands there leaves the FIFO behind for the following tests.

I solve the state problem first, because splitting is only sound once the pieces are independent. `cleanup` removes `SessionMemory::StoreFile()` after `stop()`. QtTest runs `cleanup` even after a failed check, so the FIFO goes away in that case too, and the explicit removal at the end of the old test has no job left.

Doing the removal in `init` looks just as natural, but it would be dangerous. `start()` is what points the store at the fixture's folder, so before the first `start()` the path could still be the user's own settings file. By the time `cleanup` runs, `start()` has already set the folder, so the removal can only hit the temporary file. I state that in a comment, because somebody may well want to move the line later.

The tests about a second run of the program must not lose the store halfway. They call `stop()` and `start()` directly today, and I give that pair a name, `restart()`, whose comment says that `cleanup` does not run in between. Two more small helpers, `loadKept` and `latestConfig`, stand for loading a configuration through the menu and for finding the `RecentConfig1` action, since more than one of the separate tests needs them.

`remembersAcrossARestart` keeps its name and its first subject, the recent entry that returns after a restart. The last card, the remembered 82-815, the configuration file that is gone, the folder per filter and the unusable stores each become a test of their own. Each sets up what it used to inherit. The last-card test opens row 1 itself, and the test of the missing file loads `kept.ini`, restarts and opens a card before it deletes the file, because a card was open at that point in the old sequence as well.

The unusable stores suit a data-driven test. At present a loop goes through three lambdas, and a failing `QVERIFY2` for "garbage" ends the function before "too large" and "a FIFO" are tried. With three rows, the same failure is reported against the row "garbage" and the other two rows still run. There is a second gain: the `QVERIFY` calls inside the present lambdas return only from the lambda, so a failed `open` or `mkfifo` is recorded while the loop carries on with a store that was never prepared. In the test function itself they stop the row.

Each row has to begin with a working store. The loop profits from the calls before it, which create the settings folder and leave a readable file. On its own, a row would try to write into a folder that may not exist. So the test first remembers a configuration and a folder, checks that both can be read back, and only then replaces the file. That also gives the later checks more weight: an empty `RecentConfigs()` now follows a list that demonstrably held `kept.ini`.

The check that the store is left alone deserves a closer look. It keeps a `QFileInfo` named `before` and asks for its size only after `AddRecentConfig`. As `QFileInfo` fetches its data when first asked, both sizes are probably read after the call, and the comparison can hardly fail. I keep it, but I add two checks that do not depend on it. The oversized file must still contain exactly the bytes the row wrote, and the FIFO must still not be a regular file. The header of `SessionMemory` promises that such files are neither read nor written, so both expectations rest on a stated rule.

For the garbage row I go no further than today. The same header says that an unreadable file is ignored, yet it does not clearly say that a later `AddRecentConfig` leaves its bytes alone. Whether that happens still has to be checked in the implementation, so I don't put an expectation on it here.

With an empty store at the start, an exact check of the recent list becomes possible. `kRecentConfigs` is 4, so the new test loads five files, `kept0.ini` to `kept4.ini`, and restarts. The list must then read `kept4.ini`, `kept3.ini`, `kept2.ini`, `kept1.ini`, with `kept0.ini` dropped. Under the present lines such a comparison after fewer than four loads would depend on what earlier tests had loaded. In the same spirit, the folder test asks for a filter that was never used and expects an empty answer, and it reads the used one again after a restart.

The strip test has the same shape on a smaller scale. It opens a card, updates the waveform, has an attenuation refused, sends one by keyboard and finally selects an 82-815. I separate the refusal with its recovery, and the channel the card lacks. In the refusal test the whole strip text is compared with the text before the Set, in addition to the existing search for "10dB". If a refused Set switched the output or the offset text, the present search would still pass and the new comparison would not. The 82-815 test also goes back to a three-channel card and expects the third line to stop saying that the channel is missing.

Two more tests hold a clear seam. The waveform marks do not depend on the attenuation Set that precedes them, so they get their own function, which also sends the changed type and expects its mark to clear. The failed import of `bad.txt` and the refused waveform load are separate failures as well. After the failed import I also expect the strip to end in ", no wave", because no waveform has been sent by then.

I leave the remaining tests in their present form. Where a test is deliberately a sequence, cutting it would lose something, because the order of the actions is part of what it examines. The cost of the split is a few more panel starts, which is acceptable for failures that can be read directly. What should be watched is that each new test also passes when it is run alone by name, since that is exactly the independence the class comment now claims.

@@ -17,7 +17,8 @@
 // Drives the main panel on a simulated card and checks what it shows of the card. The checks cover
 // the per-channel status strip, the `unsent` marks on controls, failures kept in the feedback
 // field, the Set keyboard shortcuts, and the settings remembered between runs. Each test starts a
-// fresh panel through PanelFixture and stops it afterwards. Refusals are injected with nvsim_fail
+// fresh panel through PanelFixture with nothing remembered from the test before it, and stops it
+// afterwards, so a test can be run alone or in any order. Refusals are injected with nvsim_fail
 // and lifted with nvsim_clear_faults. Strip texts are compared with what DescribeChannel derives
 // from the card's accepted record, so the strip must follow the card, not the controls.
 class TestStatus : public QObject, public PanelFixture {
@@ -45,12 +46,32 @@
         // it with nvsim_clear_faults before a later command must succeed.
         nvsim_fail(call, static_cast<ViStatus>(0xBFFC0802u), 0, 0, nullptr);
     }
+    // Closes the panel and starts another on the same settings file, as the next run of the
+    // program would; cleanup, which forgets the settings, does not run in between.
+    void restart() {
+        stop();
+        start();
+    }
+    // The File menu's entry for the configuration used last.
+    QAction* latestConfig() { return main().findChild<QAction*>("RecentConfig1"); }
+    // Writes a configuration and loads it through the menu, so that it is remembered; its path.
+    QString loadKept(const QString& name) {
+        const QString ini = file(name, "[Channel1_Wave]\nSymmetry=40\n");
+        dialogs.fileNames = {ini};
+        ui().LoadConfig1->trigger();
+        return ini;
+    }
 
 private slots:
     // Libraries are bound once for the case, while every test gets a freshly started panel.
     void initTestCase() { QVERIFY(bind()); }
     void init() { start(); }
-    void cleanup() { stop(); }
+    void cleanup() {
+        stop();
+        // Forgets what the test made the program remember. start() has put the store in the
+        // fixture's folder by now; before the first start() this could be the user's own file.
+        QFile::remove(SessionMemory::StoreFile());
+    }
 
     void stripFollowsWhatTheCardAccepted() {
         MainControls& m = ui();
@@ -68,11 +89,18 @@
         // "on" with the waveform it now runs.
         QCOMPARE(strip(1)->text(), QString("1 on, 10dB, ?V, sine 1k"));
         QCOMPARE(strip(1)->property("output").toString(), QString("on"));
+    }
+
+    void refusedSetLeavesTheStripAsItWas() {
+        MainControls& m = ui();
+        selectCard(false, 0);
+        const QString before = strip(1)->text();
         // A refused command changes nothing there; the status field names it.
         fail("nv815_SetAttenuation");
         m.Att_Slider->setValue(20);
         m.AttenSetButton->click();
         QVERIFY(strip(1)->text().contains("10dB"));
+        QCOMPARE(strip(1)->text(), before);
         // The refused Set leaves the strip at 10dB and names channel and operation in the feedback
         // field.
         QVERIFY(m->Feedback().startsWith("Channel 1: Set Attenuation failed: "));
@@ -87,9 +115,14 @@
         QVERIFY(strip(1)->text().contains("20dB"));
         // A successful send empties the feedback field that still held the earlier refusal.
         QCOMPARE(m->Feedback(), QString());
-
+    }
+
+    void stripNamesAChannelTheCardLacks() {
         selectCard(true, 0); // an 82-815
         QCOMPARE(strip(3)->text(), QString("3 \u00b7 not on this card"));
+        // A three-channel card taken after it has the channel again.
+        selectCard(false, 0);
+        QVERIFY(!strip(3)->text().contains("not on this card"));
     }
 
     // Right after each button, with nothing else run in between, the strip
@@ -180,11 +213,18 @@
         QVERIFY(!unsent(m.Att_Slider));
         // Once sent, the tooltip returns to the plain range text without the hint on how to send.
         QCOMPARE(m.Att_Slider->toolTip(), QString("Attenuation in dB, 0 to 40."));
-
+    }
+
+    void waveformMarksClearWithUpdate() {
+        MainControls& m = ui();
+        selectCard(false, 0);
         m.WaveUpdate_Button->click();
         QVERIFY(!unsent(m.WaveType_ComboBox) && !unsent(m.StartF_SpinEdit));
         m.WaveType_ComboBox->setCurrentIndex(2);
         QVERIFY(unsent(m.WaveType_ComboBox));
+        // Sending the changed type clears its mark again.
+        m.WaveUpdate_Button->click();
+        QVERIFY(!unsent(m.WaveType_ComboBox));
     }
 
     // Loading a file sends nothing: the feedback field asks for Update/Set. It also lists keys
@@ -219,6 +259,12 @@
         // and the file.
         QCOMPARE(m->Feedback(), QString("Channel 1: import of 'bad.txt' failed: File contains "
                                         "non-numeric values!"));
+        QVERIFY(strip(1)->text().endsWith(", no wave"));
+    }
+
+    void refusedLoadStaysVisibleUntilOneSucceeds() {
+        MainControls& m = ui();
+        selectCard(false, 0);
         dialogs.fileNames = {file("four.txt", "0\n50\n100\n50\n")};
         m.Import_Button->click();
         m.Wave_PageControl->setCurrentWidget(m.TabSheet8);
@@ -241,33 +287,46 @@
     }
 
     void remembersAcrossARestart() {
-        const QString ini = file("kept.ini", "[Channel1_Wave]\nSymmetry=40\n");
-        dialogs.fileNames = {ini};
-        ui().LoadConfig1->trigger();
-        // Opens the second card in the list so the remembered card differs from the default first
-        // row.
-        selectCard(false, 1);
-        const QString card = main().card().identity().resource.c_str();
-        stop();
-        start();
-        QAction* recent = main().findChild<QAction*>("RecentConfig1");
+        const QString ini = loadKept("kept.ini");
+        restart();
+        QAction* recent = latestConfig();
         // After the restart the loaded file appears as the first recent entry, with its full path
         // as tooltip.
         QVERIFY(recent->isVisible() && recent->text() == "&1 kept.ini");
         QCOMPARE(recent->toolTip(), ini);
         recent->trigger();
         QCOMPARE(record().Channel[1].Wave.Symmetry, 40.0);
+    }
+
+    // The list holds the latest first, and no more than kRecentConfigs of them.
+    void keepsTheLatestConfigurationsFirst() {
+        QStringList latest;
+        for (int i = 0; i <= SessionMemory::kRecentConfigs; ++i)
+            latest.prepend(loadKept(QString("kept%1.ini").arg(i)));
+        latest.removeLast(); // the first one loaded no longer fits
+        restart();
+        QCOMPARE(SessionMemory::RecentConfigs(), latest);
+    }
+
+    void offersTheLastCardWithoutOpeningIt() {
+        // Opens the second card in the list so the remembered card differs from the default first
+        // row.
+        selectCard(false, 1);
+        const QString card = main().card().identity().resource.c_str();
+        restart();
         QCOMPARE(SessionMemory::LastCard(), card);
+        QCOMPARE(SessionMemory::LastCardModel(), QString("72-815"));
         // Find preselects the remembered card's row, but no session is opened until the user
         // confirms.
         w->card->Find_Button->click(); // offered, not opened
         QCOMPARE(w->card->Card_StringGrid->currentRow(), 1);
         QCOMPARE(main().card().session(), 0u);
-
-        // A remembered 82-815 is offered under its own model, and OK opens it.
+    }
+
+    // A remembered 82-815 is offered under its own model, and OK opens it.
+    void okOpensTheRemembered82815() {
         selectCard(true, 0);
-        stop();
-        start();
+        restart();
         bool offered = false;
         // The handler is registered before Card1 opens the modal dialog, which blocks until the
         // handler presses OK.
@@ -283,58 +342,81 @@
         // The remembered two-channel card is opened under its model, and the third channel's tab
         // is hidden.
         QVERIFY(!ui().Channel_PageControl->isTabVisible(2));
-
-        recent = main().findChild<QAction*>("RecentConfig1");
+    }
+
+    void dropsARecentConfigurationThatIsGone() {
+        const QString ini = loadKept("kept.ini");
+        restart();
+        selectCard(true, 0);
+        // Remembered until its entry is chosen and the file is not there.
+        QVERIFY(SessionMemory::RecentConfigs().contains(ini));
+        QAction* recent = latestConfig();
         QFile::remove(ini); // a file gone is said so, and dropped
         recent->trigger();
         QVERIFY(ui()->Feedback().endsWith("kept.ini no longer exists."));
         // A recent entry whose file was removed is reported in the feedback field and dropped from
         // the list.
         QVERIFY(!SessionMemory::RecentConfigs().contains(ini));
-
+    }
+
+    void remembersTheFolderOfEachFilter() {
         SessionMemory::SetLastFolder("Text|*.txt", dir.filePath("kept.ini"));
         // The folder is kept per file filter and is taken from the directory of the file passed
         // in.
         QCOMPARE(SessionMemory::LastFolder("Text|*.txt"), dir.path());
-        // A settings file that cannot be read, is too large or is no regular
-        // file is ignored, and left as it is.
+        QCOMPARE(SessionMemory::LastFolder("Binary|*.bin"), QString());
+        restart();
+        QCOMPARE(SessionMemory::LastFolder("Text|*.txt"), dir.path());
+    }
+
+    // A settings file that cannot be read, is too large or is no regular
+    // file is ignored; the last two are never written either.
+    void ignoresAStoreItCannotUse_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("fifo");
+        QTest::newRow("garbage") << QByteArray("\x01\x02[[[=\n\xff\xfe") << false;
+        // A valid recent line is followed by kMaxStoreSize filler bytes, so only the size can
+        // cause the file to be rejected.
+        const QByteArray large = "[recent]\nconfigurations=" + dir.filePath("kept.ini").toUtf8() +
+                                 "\n" + QByteArray(SessionMemory::kMaxStoreSize, '#');
+        QTest::newRow("too large") << large << false;
+        QTest::newRow("a FIFO") << QByteArray() << true;
+    }
+    void ignoresAStoreItCannotUse() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, fifo);
+        const QString ini = file("kept.ini", "[Channel1_Wave]\nSymmetry=40\n");
         const QString path = SessionMemory::StoreFile();
-        const auto replace = [&](const QByteArray& content) {
-            QFile::remove(path);
+        // A store in good order comes first: it makes the settings folder, and what it remembers
+        // must no longer be found once the file is replaced.
+        SessionMemory::AddRecentConfig(ini);
+        SessionMemory::SetLastFolder("Text|*.txt", ini);
+        QCOMPARE(SessionMemory::RecentConfigs(), QStringList{ini});
+        QCOMPARE(SessionMemory::LastFolder("Text|*.txt"), dir.path());
+        QVERIFY(QFile::remove(path));
+        if (fifo) {
+            // A named pipe in place of the store must be ignored without being read.
+            QVERIFY(mkfifo(qPrintable(path), 0600) == 0);
+        } else {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        };
-        const struct {
-            const char* what;
-            std::function<void()> make;
-        } stores[] = {
-            {"garbage", [&] { replace("\x01\x02[[[=\n\xff\xfe"); }},
-            {"too large",
-             [&] {
-                 // A valid recent line is followed by kMaxStoreSize filler bytes, so only the size
-                 // can cause the file to be rejected.
-                 replace("[recent]\nconfigurations=" + ini.toUtf8() + "\n" +
-                         QByteArray(SessionMemory::kMaxStoreSize, '#'));
-             }},
-            {"a FIFO",
-             [&] {
-                 QFile::remove(path);
-                 // A named pipe in place of the store must be ignored without being read.
-                 QVERIFY(mkfifo(qPrintable(path), 0600) == 0);
-             }},
-        };
-        for (const auto& store : stores) {
-            store.make();
-            const QFileInfo before(path);
-            QVERIFY2(SessionMemory::RecentConfigs().isEmpty(), store.what);
-            QCOMPARE(SessionMemory::LastFolder("Text|*.txt"), QString());
-            SessionMemory::AddRecentConfig(ini);
-            // An unchanged size shows that AddRecentConfig did not rewrite the unusable store.
-            QCOMPARE(QFileInfo(path).size(), before.size());
+            QCOMPARE(f.write(content), qint64(content.size()));
         }
-        // Removes the store so later tests and runs do not meet the FIFO.
-        QFile::remove(path);
+
+        const QFileInfo before(path);
+        QVERIFY(SessionMemory::RecentConfigs().isEmpty());
+        QCOMPARE(SessionMemory::LastFolder("Text|*.txt"), QString());
+        SessionMemory::AddRecentConfig(ini);
+        QCOMPARE(QFileInfo(path).size(), before.size());
+        // The size alone proves little, as QFileInfo may read it only when asked: the pipe must
+        // still be no regular file, and the file too large must hold the bytes written above.
+        if (fifo) {
+            QVERIFY(!QFileInfo(path).isFile());
+        } else if (content.size() > SessionMemory::kMaxStoreSize) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY(f.readAll() == content);
+        }
     }
 
     // Three busy channels fit beside the tabs, in the panel's own font; no
